In a container with a CPU quota, the worker pool still decides how many threads may look for work at once from the processor count of the whole machine. On a large machine with a small quota, these threads spend processor time that the running calls and network threads need. The number should follow the quota when that is worth fewer processors, and stay as today where no quota is set.

`MaxSpinning` allows one looking thread for every eight processors, with a minimum of one, and caps the result at the size of the pool. The processor count comes from `std::thread::hardware_concurrency()`, which reports processors and knows nothing of a CPU quota. A quota does not hide processors from the process. It limits the total processor time that the process may use in each period, and a looking thread uses up that time just as a running call does. The comment above `MaxSpinning` already says that too many lookers cost more than they save, and under a quota that point comes much earlier than the machine's size suggests.

Take a pool of 32 threads on a machine with 64 processors, in a container whose quota is 400000 microseconds per period of 100000. The present code computes 64 / 8 and allows 8 lookers, although the container has only four processors' worth of time. With the quota counted, the processor count becomes 4, the division by eight gives 0, and the minimum raises that to 1 looker. With a quota of 1600000 for the same period, the count is 16 and the result is 2. Without a quota it stays at 8.

I put the count into a helper, `UsableProcessors`, and leave the one-in-eight rule alone, because the rule is sound and only its input is wrong. Lowering the ratio or shortening `spin_time` would also reduce the waste, but it would penalise hosts that have the whole machine to themselves. A new setting would ask the operator to repeat a number that the kernel already publishes. The quota can be read with `std::ifstream`, so the only new dependency is a standard header.

The kernel publishes the quota in two layouts. Version 2 control groups put the quota and the period in one file, with the word `max` in place of the quota when there is no limit. Reading that word as a number fails and leaves the quota at 0. Version 1 uses two files and writes -1 for no limit. I therefore apply a quota only when both values are positive, so a missing file, `max` and -1 all fall back to the machine's count. The division rounds down, which suits a limit meant to be cautious, and a quota below one processor counts as one. The quota can only lower the count, so a quota larger than the machine changes nothing.

The paths are fixed, so a unit test cannot easily supply its own quota. What can be checked is that the pool's existing tests still pass both with and without a quota on the container that runs them. They should, because at least one looker remains for any pool that has threads, and the limit probably affects only how soon a thread goes to sleep, not whether a job runs.

@@ -2,6 +2,7 @@
 #include "host/worker_pool.h"
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 namespace isapihost {
@@ -12,13 +13,35 @@
 // idle host costs nothing.
 constexpr std::chrono::microseconds spin_time{200};
 
-// Threads looking at once: one for every eight processors, at least one; the
-// others sleep at once. A looking thread holds a processor the network
+// The processors this process can keep busy: those of the machine, or fewer
+// when the CPU quota of its container is worth less. The quota is processor
+// time per period, and looking for work uses it up as running a call does.
+std::size_t UsableProcessors() {
+  std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  long long quota = 0;  // both in microseconds
+  long long period = 0;
+  // Version 2 control groups keep both numbers in one file, with the word
+  // "max" for no limit, which does not read as a number. Version 1 has a file
+  // for each, with a quota of -1 for no limit.
+  std::ifstream limit("/sys/fs/cgroup/cpu.max");
+  if (!(limit >> quota >> period)) {
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_quota_us") >> quota;
+    std::ifstream("/sys/fs/cgroup/cpu/cpu.cfs_period_us") >> period;
+  }
+  if (quota > 0 && period > 0) {
+    auto allowed = static_cast<std::size_t>(std::max(1LL, quota / period));
+    processors = std::min(processors, allowed);
+  }
+  return processors;
+}
+
+// Threads looking at once: one for every eight usable processors, at least
+// one; the others sleep at once. A looking thread holds a processor the network
 // threads and the running calls could use, and waking the thread that slept
 // last is cheap, so a few lookers catch most calls and more of them cost more
 // than they save (measured on the person page).
 std::size_t MaxSpinning(std::size_t threads) {
-  std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t processors = UsableProcessors();
   return std::min(threads, std::max<std::size_t>(1, processors / 8));
 }
 
